The journal check takes a read that fails for the end of the rows. If the database cannot read past the second post, the journal can pass as one with two posts, and a resumed run would quietly lose the rest. A failed read of the run or the items gets a false reason, such as "it records no run". Failed reads of these rows should be refused with the database's own error. The check should also refuse item keys whose post the journal lacks, as it does items, and items or keys that name no post.

The check decides whether a journal is fit to use, and the code that opens a journal returns its verdict directly. A journal that wrongly passes here therefore goes on to whatever resumes or reads the run. The weak point is how the check treats `Step()`. `Step()` returns false in two different situations, when there are no more rows and when the read failed, and `failed()` is what tells them apart. The present lines never ask `failed()`.

The worst case is the loop over the posts. It counts rows in `expected` and stops when `Step()` returns false. If the database hits an unreadable page after post 2 of 5, the loop ends with `expected` at 2, exactly as it would for a journal of two posts. The zero test does not fire, and the last query then counts the items outside 1 to 2. If posts 3 to 5 had no items yet, that count is 0 and `DamageIn` returns `std::nullopt`. The journal counts as sound although three of its posts were never checked.

If post 3 did have items in the same journal, the present code does refuse it, but with "is damaged: items of posts it lacks". That reason is false, because the journal has those posts and the database simply could not read them. With the new lines both variants give "is damaged: its posts after post 2 cannot be read (database disk image is malformed)", assuming that is the text the database gives for its error. Whether items happen to exist no longer decides the outcome.

The other two reads do refuse the journal when they fail, but they blame the wrong thing. A failed first step on the run row gives "it records no run", the same words as for an empty table. A failed count of stray items shares its condition with a nonzero count, so it also reports items of missing posts. Someone trying to rescue a journal would look for a missing row when the real trouble is an I/O error or a corrupt page, so these reasons deserve to be right as well.

For the wording I want one small helper, `Unreadable`, which takes a name for the rows and appends the text of `LastError()`. `LastError()` describes the connection, not one statement, so it has to be asked before anything else uses the database. Each caller does that straight after the failed step, and the comment on the helper says so. The result still goes behind the existing "is damaged: " prefix, so every reason continues to follow "it " grammatically.

I considered a separate verdict such as "cannot be read" without the word damaged, since a locked database is not really damaged. `DamageIn` is declared to say why a journal is damaged, though, and it returns only a string. Sorting errors by `LastCode()` would mean interpreting SQLite result codes in a file that otherwise knows nothing of them. Putting the database's error in the parentheses already tells the reader whether it was a lock or a corrupt page, so I keep the one prefix.

For the run, `failed()` has to be asked, because an empty table is a legitimate outcome with its own reason, "it records no run", and that text stays. The posts need the same question after the loop, and it must come before the test for `expected == 0`. Otherwise a read that fails on the very first post would still be reported as "it records no post". With `expected` at 0 the new reason speaks of "its posts" as a whole, since "after post 0" would make no sense.

The stray count is different. A `SELECT count(*)` without grouping yields exactly one row, even over an empty table, so a step that brings no row can only mean failure. There I do not need `failed()` at all: no row means unreadable, and a row with a nonzero count means strays. Splitting the present combined condition into those two tests is enough to keep each reason honest.

While this last step is being taken apart, a second gap shows: it looks only at `item`. The journal also keeps the keys of listed items in `seen`, each under a post number, and a key outside the range of posts is just as much a row no run could have written. It makes sense to put the query into a function, `StrayDamage`, that takes the table and a name for its rows, and to call it for `item` and then for `seen`. The reason for items keeps its exact text, and the one for keys reads "item keys of posts it lacks".

There is also a subtlety in the SQL. `post NOT BETWEEN 1 AND ?` evaluates to NULL when `post` is NULL, and a WHERE clause drops such a row, so an item naming no post goes uncounted today. The table definition probably forbids NULL there, but a file handed to the check may have been made with any definition. Adding `post IS NULL OR` to the condition covers it. With five posts and one item whose `post` is NULL, the count goes from 0 to 1 and the journal is refused.

The table name is concatenated into the statement, because SQLite cannot bind an identifier. It only ever comes from the two literals in `DamageIn`, so nothing from the journal reaches the statement text. The extra cost is one more counting query over `seen` per opening, probably comparable to the one over `item`.

Tests should pin down that a sound journal still passes and that an empty run table still gives "it records no run". They should also cover a key in `seen` under post 6 of a five-post journal, and a NULL post where the table allows it. For the read failures, a test could overwrite a page of the post table in a journal with enough posts to span several pages, and expect "cannot be read" in the reason. Which post number appears depends on the page layout, so I would not assert it.

@@ -3,8 +3,9 @@
  * one reported. First it prepares, for each table, a query that names every column the schema
  * version has. Then it checks that the one run row holds only values a run writes. Then it checks
  * that the post rows, read in number order, run 1, 2, 3 with sound states, cursors and counts.
- * Last, it checks that no item belongs to a post the journal lacks. Each reason is worded to
- * follow "it ".
+ * Last, it checks that no item and no item key belongs to a post the journal lacks. A read that
+ * fails is not taken for the end of the rows: it is a failure of its own, reported with the
+ * database's error. Each reason is worded to follow "it ".
  */
 #include "journal/JournalCheck.h"
 
@@ -56,6 +57,13 @@
   return false;
 }
 
+// The reason for rows that the database failed to read: `rows` names them, and the database's
+// error says why. It is to be asked for right after the failed step, since any later call on the
+// database may replace that error.
+std::string Unreadable(const Database& database, const std::string& rows) {
+  return rows + " cannot be read (" + database.LastError() + ")";
+}
+
 // Whether `text` is what CursorText writes: one to three whole numbers, a space between.
 bool CursorValue(std::string_view text) {
   // Each space-separated piece must be non-empty and parse whole as an unsigned number. "12 0 7"
@@ -75,7 +83,11 @@
   Statement run = database.Prepare(
       "SELECT listing, item_shape, start_page, end_page, delay1, delay2, date_only, interface, "
       "state, (SELECT count(*) FROM run) FROM run");
-  if (!run.Step()) return "it records no run";
+  if (!run.Step()) {
+    // No row comes from an empty table, but none comes from a failed read either.
+    if (run.failed()) return Unreadable(database, "its run");
+    return "it records no run";
+  }
   // The tenth column counts the run rows, and exactly one is allowed.
   if (run.Integer(9) != 1) return "it records " + std::to_string(run.Integer(9)) + " runs";
   const std::string listing = run.Bytes(0);
@@ -126,6 +138,21 @@
   return std::nullopt;
 }
 
+// Checks that every row of `table` belongs to one of the posts 1 to `posts`; `rows` names the
+// table's rows in the reason.
+std::optional<std::string> StrayDamage(Database& database, const std::string& table,
+                                       const std::string& rows, std::int64_t posts) {
+  // A null post is asked for by name, because NOT BETWEEN is null for it and would leave its row
+  // uncounted.
+  Statement strays = database.Prepare("SELECT count(*) FROM " + table +
+                                      " WHERE post IS NULL OR post NOT BETWEEN 1 AND ?");
+  strays.Bind(1, posts);
+  // A count always gives one row, so a step without a row is a failed read.
+  if (!strays.Step()) return Unreadable(database, "its " + rows);
+  if (strays.Integer(0) != 0) return rows + " of posts it lacks";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> DamageIn(Database& database, int version) {
@@ -145,13 +172,23 @@
       return "is damaged: " + *damage;
     }
   }
+  // A failed read ends the loop just as the last row does, but leaves the posts after it
+  // unchecked.
+  if (posts.failed()) {
+    const std::string unread =
+        expected == 0 ? "its posts" : "its posts after post " + std::to_string(expected);
+    return "is damaged: " + Unreadable(database, unread);
+  }
   // A journal with a run but no post is refused.
   if (expected == 0) return "is damaged: it records no post";
-  // Posts are known to be numbered 1 to `expected` without gaps, so any item outside that range
-  // belongs to a post the journal lacks.
-  Statement strays = database.Prepare("SELECT count(*) FROM item WHERE post NOT BETWEEN 1 AND ?");
-  strays.Bind(1, expected);
-  if (!strays.Step() || strays.Integer(0) != 0) return "is damaged: items of posts it lacks";
+  // Posts are known to be numbered 1 to `expected` without gaps, so any item or item key outside
+  // that range belongs to a post the journal lacks.
+  if (std::optional<std::string> damage = StrayDamage(database, "item", "items", expected)) {
+    return "is damaged: " + *damage;
+  }
+  if (std::optional<std::string> damage = StrayDamage(database, "seen", "item keys", expected)) {
+    return "is damaged: " + *damage;
+  }
   return std::nullopt;
 }
 
